When the length properties of a device change, the change text shows the memory and I/O sizes as raw hexadecimal numbers, such as 0x1000000. A reader has to convert them to see that a memory window grew from 16 MiB to 256 MiB. Please show the elements of MEMLength and IOLength as decimal sizes with a unit, from bytes up to TiB. The sizes must stay exact, so that two different lengths never read the same. Addresses stay hexadecimal, unset elements still read "-", and a property without a value still reads as it does today.

The table rows for MEMAddress, MEMLength, IOAddress and IOLength all point to HexArray, which formats each element with "{:#x}". That is right for the two address properties, because people compare addresses in hexadecimal. It is awkward for the two length properties, whose labels already promise "memory sizes" and "I/O sizes". A size in hexadecimal makes the reader count zeros, and 0x1000000 and 0x10000000 are easy to confuse.

Take a MEMLength that changes from the elements 0x1000000 and 0x4000 to 0x10000000 and 0x4000. Today HexArray gives "[0x1000000, 0x4000]" for the old value and "[0x10000000, 0x4000]" for the new one. With sizes in units, the same values read "[16 MiB, 16 KiB]" and "[256 MiB, 16 KiB]", and the growth is obvious. For an IOLength with the single element 0x80, the text goes from "[0x80]" to "[128 bytes]".

The main decision is how to round, and I choose not to round at all. This text exists to show a difference, so a form like "1.0 GiB -> 1.0 GiB" for two nearly equal lengths would be worse than the hexadecimal numbers. SizeText therefore moves to the next larger unit only while the number is divisible by 1024. 0x180000 becomes "1536 KiB" instead of "1.5 MiB", and 0x1100 stays "4352 bytes". The sizes of PCI regions are normally powers of two, so nearly all real values should still come out short. Since the division is always exact, different lengths always give different texts.

Zero needs care in that loop, because 0 is divisible by 1024 and would climb to the largest unit and read "0 TiB". The loop condition excludes it, so it reads "0 bytes". The loop also stops at the last unit in the array, so an enormous length is shown as a larger number of TiB and never indexes past the end. A length of 1 gets the singular "1 byte" before the loop starts. 1024 is not caught by that check and correctly becomes "1 KiB".

For the array handling, I could copy HexArray and change the one format call. That would duplicate the brackets, the separator, the "-" for null elements and the fallback to PlainText. The file already has a better pattern: CodeText takes a words function as a template argument, as in CodeText<&HexByte>. So I turn HexArray into ArrayText with the same kind of parameter. The hexadecimal format moves into HexNumber, next to HexByte and HexWord, and the four rows then name the format that they want. Elements are still converted to unsigned long, because a memory region can be larger than an unsigned holds, and so the words functions here take unsigned long, unlike those of CodeText.

The behaviour around the elements stays as it is. A value that is not an array still goes to PlainText, a null element still reads "-", and an empty array still reads "[]". The address rows use "{:#x}" as before, so their output is identical. The comment in the loop says that elements get a 0x prefix, which is no longer true for every row, so it has to describe the words function instead. The unit names sit in a std::array, which needs its own include.

Both callers of ChangeText, the property changes and the change list, take the result as finished text, so they need no adjustment. Anyone who compares the text of a changed MEMLength or IOLength will notice the new form, which is the purpose. I still have to check whether a test elsewhere expects a hexadecimal length. I also take the lengths to be in bytes, which is probably so, given the labels and the way PCI regions are described.

Tests should pin a MEMLength change with one element in MiB and one in KiB, and an IOLength below 1024 bytes. They should also cover the edges: 0, 1, 1024, a length such as 0x1100 that is not a multiple of 1024, and a null element beside a set one. One MEMAddress case should confirm that addresses keep their 0x form.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host/console/text.h"
@@ -53,6 +54,24 @@
 std::string HexByte(unsigned number) { return fmt::format("{:02x}", number); }
 std::string HexWord(unsigned number) { return fmt::format("{:04x}", number); }
 
+// For example, 0xf7000000 gives "0xf7000000".
+std::string HexNumber(unsigned long number) { return fmt::format("{:#x}", number); }
+
+/// Returns a number of bytes in the largest unit that gives a whole number: 0x4000 gives "16 KiB",
+/// 0x1100 gives "4352 bytes". Nothing is rounded, so different sizes have different texts.
+std::string SizeText(unsigned long size) {
+  constexpr unsigned long kStep = 1024;
+  constexpr std::array<std::string_view, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  if (size == 1) return "1 byte";
+  std::size_t unit = 0;
+  // Zero is a multiple of every unit; it stays in bytes.
+  while (size != 0 && size % kStep == 0 && unit + 1 < kUnits.size()) {
+    size /= kStep;
+    ++unit;
+  }
+  return fmt::format("{} {}", size, kUnits[unit]);
+}
+
 std::string LocationText(const TCIMValue& value) {
   if (value.IsNull()) return PlainText(value);
   // A location that cannot be parsed is shown as plain text instead of being reformatted.
@@ -60,14 +79,16 @@
   return address ? FormatAddress(*address) : PlainText(value);
 }
 
-std::string HexArray(const TCIMValue& value) {
+// Renders an array of numbers with the given words function for each element. Values that are not
+// arrays fall back to PlainText.
+template <std::string (*words)(unsigned long)>
+std::string ArrayText(const TCIMValue& value) {
   if (!value.IsArray()) return PlainText(value);
   std::string text;
   for (const TCIMValue& element : value.GetArray()) {
     if (!text.empty()) text += ", ";
-    // Elements are shown with a 0x prefix and nulls as "-". Values that are not arrays fall back
-    // to PlainText.
-    text += element.IsNull() ? "-" : fmt::format("{:#x}", static_cast<unsigned long>(element));
+    // Null elements are shown as "-".
+    text += element.IsNull() ? "-" : words(static_cast<unsigned long>(element));
   }
   return '[' + text + ']';
 }
@@ -91,10 +112,10 @@
     {"ProgrammingInterface", "programming interface", &CodeText<&HexByte>},
     {"Description", "description", &PlainText},
     {"Location", "address", &LocationText},
-    {"MEMAddress", "memory addresses", &HexArray},
-    {"MEMLength", "memory sizes", &HexArray},
-    {"IOAddress", "I/O addresses", &HexArray},
-    {"IOLength", "I/O sizes", &HexArray},
+    {"MEMAddress", "memory addresses", &ArrayText<&HexNumber>},
+    {"MEMLength", "memory sizes", &ArrayText<&SizeText>},
+    {"IOAddress", "I/O addresses", &ArrayText<&HexNumber>},
+    {"IOLength", "I/O sizes", &ArrayText<&SizeText>},
     {"IRQ", "interrupt", &PlainText},
     {"CurrentUsage", "usage", &CodeText<&SlotUsageText>},
     {"ConnectorType", "slot type", &CodeText<&ConnectorTypeText>},
